The echo test in the radio world barely checks that what comes back answers what was sent. Both echo requests carry sequence number 1. The reply is judged by its length, its ICMP type and its last payload byte, so a reply with wrong addresses, a foreign identifier or sequence number, or a damaged payload middle would pass. Please give the two requests different sequence numbers, and have the test confirm that each reply is addressed back to the sender and returns the request's identifier, sequence number and complete payload. A failure should show which payload size it concerns.

The loop sends one echo request with a 56-byte payload and one with a 1472-byte payload, and it waits for an IPv4 frame after each. It then looks at three things: the frame length, byte 34 (the ICMP type), and the last byte. The comment says that the last byte shows the payload came back whole, but one byte cannot show that. For 1472 bytes the last value is 191, and a frame whose middle is zeroed or overwritten still ends in 191 and passes.

The request has a weakness of its own. EchoRequest always writes 1 into the low sequence byte and leaves the high byte at zero, so both requests have the same identifier and the same sequence number. Even if the test read the sequence number from the reply, it could not tell the two exchanges apart by it. The sequence number therefore has to become a parameter of EchoRequest, split into icmp[6] and icmp[7] in network byte order. Both bytes must be set before the ICMP checksum is computed, and the place where icmp[7] is set today already satisfies that.

For the reply, I prefer comparing it with the request that was actually sent to writing out the expected values again in the loop. The request already contains the addresses, the identifier, the sequence number and the payload, so keeping it in a variable gives one source for all of them. A small helper can then compare ranges of the two frames. The Ethernet and IP address pairs must be swapped, while the identifier, sequence number and payload must be equal at the same offsets. A plain comparison of the whole frames would be wrong, because the ICMP type changes from 8 to 0 and the checksum changes with it.

The offsets follow from the layout that the length check already assumes: 14 bytes of Ethernet header, 20 of IPv4 and 8 of ICMP. The IP sender is therefore at 26, the IP target at 30, the identifier at 38, the sequence number at 40 and the payload at 42. The helper needs both frames to have the same length, and the existing ASSERT_EQ on echo.size() guarantees that before the helper runs. I keep that assertion in the test body, where a fatal failure ends the test instead of merely returning from a helper. The check on the ICMP type stays there too.

The starting sequence number deserves some thought. If I start at 0x00FF and increment, the 56-byte request carries bytes 00 FF and the 1472-byte request carries 01 00. Both bytes then take a nonzero value once, so a reply that loses either half of the field, or that repeats the earlier number, is caught. Today both requests carry 00 01, and a reply with 00 00 in that field passes unnoticed.

As an example for the payload, take a 1472-byte reply in which byte 700 of the payload is 0 instead of 188. Under the present lines the length is 1514, the type is 0 and the last byte is 191, so everything passes. With the comparison from offset 42 to the end, the payload check fails. The check on the last byte becomes redundant, because the request's last payload byte is the same (payload - 1) modulo 256, so the full comparison replaces it and is strictly stronger. The payload pattern repeats every 256 bytes, so a swap of two whole 256-byte stretches would still go unseen, but that is a property of the pattern and not something this change needs to solve.

All the new expectations describe what an echo reply is: addressed to the requester, and carrying its identifier, sequence number and data back. The Ethernet source is expected to be the address learned from the ARP reply, since the request is sent to that address. The access point's responder probably meets all of this already, because it returns a reply of the right type and length. I leave the reply's IP and ICMP checksums unchecked, because nothing in the present expectations tells me how the responder fills them.

Failures inside a shared helper report the helper's line, which does not say which of the two sizes was running. A SCOPED_TRACE with the payload size at the top of the loop body solves that for every check in the loop, and each range comparison names its field in its message. The number of exchanges stays at two, so the unicast counter expectation of 2 for sent frames after the loop remains correct.

@@ -1,7 +1,8 @@
 // The driver in the default radio world on virtual time: it associates, a
 // broadcast ARP request for the access point's address gets its answer, and
-// an ICMP echo request to it comes back; the adapter's unicast counters move
-// with the frames.
+// an ICMP echo request to it comes back to the sender with the request's
+// identifier, sequence number and payload; the adapter's unicast counters
+// move with the frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,8 +60,8 @@
 }
 
 // Ethernet II frame to `to`, an IPv4 header without options, and an ICMP echo with identifier
-// 0x1234, sequence 1, and payload bytes counting 0, 1, 2… modulo 256.
-Bytes EchoRequest(const Mac& to, const Mac& own, std::size_t payload) {
+// 0x1234, the given sequence number, and payload bytes counting 0, 1, 2… modulo 256.
+Bytes EchoRequest(const Mac& to, const Mac& own, std::uint16_t sequence, std::size_t payload) {
     Bytes f(to.begin(), to.end());
     f.insert(f.end(), own.begin(), own.end());
     f.push_back(0x08);
@@ -85,7 +86,8 @@
     icmp[0] = 8;  // echo request
     icmp[4] = 0x12;
     icmp[5] = 0x34;
-    icmp[7] = 1;
+    icmp[6] = static_cast<std::uint8_t>(sequence >> 8);
+    icmp[7] = static_cast<std::uint8_t>(sequence);
     for (std::size_t i = 0; i < payload; ++i) {
         icmp[8 + i] = static_cast<std::uint8_t>(i);
     }
@@ -95,6 +97,23 @@
     f.insert(f.end(), ip.begin(), ip.end());
     f.insert(f.end(), icmp.begin(), icmp.end());
     return f;
+}
+
+// Checks that `reply` answers `request`, a frame of EchoRequest with the same length: the address
+// pairs are swapped, and the identifier, sequence number and payload are the request's.
+void ExpectAnswers(const Bytes& reply, const Bytes& request) {
+    // Whether `n` bytes of the reply at `at` equal those of the request at `from`.
+    const auto same = [&](std::size_t at, std::size_t from, std::size_t n) {
+        return std::memcmp(reply.data() + at, request.data() + from, n) == 0;
+    };
+    EXPECT_TRUE(same(0, 6, 6)) << "Ethernet destination";
+    EXPECT_TRUE(same(6, 0, 6)) << "Ethernet source";
+    // The IP header starts at byte 14, the ICMP header at 34 and the payload at 42.
+    EXPECT_TRUE(same(26, 30, 4)) << "IP sender";
+    EXPECT_TRUE(same(30, 26, 4)) << "IP target";
+    EXPECT_TRUE(same(38, 38, 2)) << "ICMP identifier";
+    EXPECT_TRUE(same(40, 40, 2)) << "ICMP sequence number";
+    EXPECT_TRUE(same(42, 42, request.size() - 42)) << "ICMP payload";
 }
 
 TEST(WorldEcho, ArpAndPingReachTheAccessPointAndCountAsUnicast) {
@@ -149,16 +168,20 @@
     // The baseline is taken after ARP, so only the echo exchanges are counted.
     const auto txBefore = adapter.counter(Statistics32::kTxUnicast.offset);
     const auto rxBefore = adapter.counter(Statistics32::kRxUnicast.offset);
+    // The two requests carry 0x00FF and 0x0100, so each byte of the field is nonzero once.
+    std::uint16_t sequence = 0x00FF;
     for (std::size_t payload : {56u, 1472u}) {
+        SCOPED_TRACE(payload);
         rig.clearRecorded();
-        ASSERT_EQ(rig.send(id, EchoRequest(ap, own, payload)), NDIS_STATUS_SUCCESS);
+        const Bytes request = EchoRequest(ap, own, sequence, payload);
+        ASSERT_EQ(rig.send(id, request), NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(rig.runUntil([&] { return !received(0x0800).empty(); }, 2'000'000)) << payload;
         const Bytes echo = received(0x0800);
-        // Byte 34 is the ICMP type. The last byte is (payload - 1) mod 256: 55 for 56 and 191 for
-        // 1472, showing the payload came back whole.
+        // Byte 34 is the ICMP type.
         ASSERT_EQ(echo.size(), 14u + 20u + 8u + payload);
         EXPECT_EQ(echo[14 + 20], 0);  // echo reply
-        EXPECT_EQ(echo.back(), static_cast<std::uint8_t>(payload - 1));
+        ExpectAnswers(echo, request);
+        ++sequence;
     }
     // Each of the two sizes counts one unicast request sent and one reply received.
     EXPECT_EQ(adapter.counter(Statistics32::kTxUnicast.offset) - txBefore, 2u);
